The bench's third argument is meant to run one thing alone, for example under a profiler, but `flac` always runs both FLAC settings, so neither can be profiled by itself. Any other name, such as a typo, silently runs everything. Both lame and flac must be installed even when only one is used.

Let `flac-fixed` and `flac-5` select a single FLAC setting. Keep `mp3`, `flac` and the default as they are. Reject unknown names with status 2 and the accepted names. Require just the tools the chosen cases use, naming a missing one.

The third argument exists so that one encoder can be run alone, and the usage comment mentions a profiler as the reason. The present code turns that argument into two booleans: `mp3` is true unless the argument is "flac", and `flacToo` is true unless it is "mp3". That is enough to separate the two formats, but the program measures three settings, not two.

The FLAC side holds two quite different encodes. One uses the default `TFLACOut` settings, with blocks of 4608 frames and LPC order 0, and the other calls `SetCompressionLevel(5)`. Both sit inside the same `if (flacToo)` block, so a profile taken with "flac" mixes fixed predictors with the level 5 preset, and the hot spots of one blur those of the other. No argument gives just one of them.

The booleans are negative tests, and that causes the second weakness. Any text that is neither "mp3" nor "flac" leaves both booleans true. Someone who types "flac5" or "mp4" gets the whole program without a word of warning, and at the default ten minutes of audio and three rounds that is a long wait for the wrong answer.

The tool check has the same coarse grain. It demands lame and flac together before anything else happens, although a run with "mp3" never executes the flac command. On a machine with only lame installed, the MP3 comparison is refused for no good reason.

I could add a third boolean and a few more conditions, but each setting is already spread over three places: a pair of `Timing` variables, a branch in the round loop and a conditional `Report` call. Selection per setting would put one more condition in each of those places, and the tool check would need its own copy of the logic. A list of cases describes each setting once, and selection, tool check, measuring and reporting then all walk the same list.

So I introduce `BenchCase`, which carries the id, the format, the labels that `Report` prints, the program to look for, the command line, the encoding function, the two output files and the two timings. The encoding function is a `std::function<bool()>`, which is exactly what `Measure` takes, so it can be passed straight through. `Report` keeps its signature and simply receives the fields of a case. The settings inside the three encoding lambdas are the ones used today: `br128` for MP3, an untouched `TFLACOut` for the first FLAC case and level 5 for the second.

Selection compares the argument with both the id and the format. The MP3 case has "mp3" for both. The FLAC cases have the ids "flac-fixed" and "flac-5" and share the format "flac", so "flac" still means both of them. An empty or absent argument keeps every case, as it does now. I leave "flac" as the group name instead of giving it to the first setting, because a command that passes it today should go on measuring the same two encodes.

Take `mp3_flac_bench 60 3 flac-5`. Under the present lines `only` is "flac-5", both booleans are true, and each round makes six `Measure` calls, which is 18 calls over the three rounds, followed by three reports. Under the new lines only the level 5 case survives the filter. Each round makes two calls, one for `TFLACOut` and one for the tool, so there are 6 calls in all and one report, titled "FLAC, level 5".

Take also `mp3_flac_bench 60 3 mp3` on a machine without flac. Today `ToolAvailable("flac")` is false, the program prints "lame and flac must be installed" and returns 2. With the list, the only remaining case names lame as its program, so the check passes and the MP3 comparison runs. If lame is the missing one, the message becomes "lame must be installed" and the status is still 2. This changes a message, but the new one tells the user which package to install.

An argument that matches nothing empties the list, and that has to be an error. Without a check the program would go on to print only its summary line and return 0, which looks like success. I print the unknown name together with the four accepted ones and return 2, the status already used for a run that cannot start. Status 1 stays reserved for an encode that failed.

The order of the steps needs some care. The cases refer to files in the temporary folder, so `dir` and the paths must exist before the list, and the two refusals therefore move below the command strings. Generating the audio and writing the WAV file should still wait until the arguments and tools have been accepted, so that work moves to after both checks. A refused run then costs no more than an empty temporary folder, which `TempDir` removes in its destructor. The generated PCM is now a temporary that is released once the file is written, and nothing after that point reads it.

Lifetimes deserve a look, because the lambdas capture by reference and the list is filtered after it is built. They capture `wav` and the output paths, which are locals of `main` and outlive the list, and nothing inside a `BenchCase`. Erasing elements moves the remaining cases within the vector but leaves those references valid. The lambda that runs the tool is created inside the loop and refers to the current `item`, which stays in place for the whole call.

The measuring itself must not change character. Rounds still form the outer loop, and within a round every case runs ours first and then the tool, so both sides see the same load, as the comment there says. For the full set the sequence stays MP3, then the default FLAC setting, then level 5. `RUSAGE_SELF` and `RUSAGE_CHILDREN` are passed as before, and each case keeps its own pair of `Timing` values, whose initial 1e30 comes from the struct itself.

There is probably no automated test around a benchmark like this, so I would check it by hand with a few seconds of audio and one round. The default should print three reports in today's order, "flac" should print two, and each of "mp3", "flac-fixed" and "flac-5" should print one. A misspelled name should return 2 promptly without generating any audio. Hiding flac from the path should stop the FLAC choices and leave "mp3" working.

@@ -4,7 +4,9 @@
 // time counts reading the file and encoding it, nothing else. Prints the time of each and
 // their ratio; lower is better, the target is at most 1.05.
 // Usage: mp3_flac_bench [seconds of audio, default 600] [rounds, default 3]
-//                       [mp3|flac, default both: one alone, e.g. under a profiler]
+//                       [case, default all: mp3, flac-fixed or flac-5 alone, e.g.
+//                       under a profiler, or flac for both FLAC cases]
+// Only the tools of the chosen cases must be installed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/formats/flac/flac_out.h"
 #include "audio/formats/mp3/mp3_out.h"
@@ -25,6 +28,22 @@
 using namespace sonfeld::test;
 
 namespace {
+
+// One setting measured against its tool, and the best times of both so far.
+struct BenchCase {
+    std::string id;     // chooses this case alone
+    std::string format; // chooses every case of the format
+    const char* title;
+    const char* ours;
+    const char* tool;
+    std::string program; // what command runs; must be installed
+    std::string command;
+    std::function<bool()> encode;
+    std::filesystem::path ourFile;
+    std::filesystem::path theirFile;
+    Timing our{};
+    Timing their{};
+};
 
 bool RunOutput(TACSFileOut& output, const std::filesystem::path& wav,
                const std::filesystem::path& file)
@@ -59,16 +78,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    const bool mp3 = only != "flac";
-    const bool flacToo = only != "mp3";
-    if (!ToolAvailable("lame") || !ToolAvailable("flac")) {
-        std::fprintf(stderr, "lame and flac must be installed\n");
-        return 2;
-    }
     TempDir dir;
-    const auto pcm = MakePcm(Signal::Music, 44100 * seconds, 2);
     const auto wav = dir / "source.wav";
-    WriteCdWaveFile(wav, pcm);
 
     // The outputs' stored settings: 128 kbit/s; FLAC blocks of 4608 frames,
     // fixed predictors only (LPC order 0), residual partition order 0,
@@ -92,29 +103,52 @@
     const std::string flac5 = "flac -s -f -5 --no-padding --no-seektable -o " +
                               ShellQuote(toolFlac5.string()) + " " + ShellQuote(wav.string()) +
                               " >/dev/null 2>&1";
-    Timing mp3Ours, mp3Lame, flacOurs, flacTool, flac5Ours, flac5Tool;
+    std::vector<BenchCase> cases = {
+        {"mp3", "mp3", "MP3, 128 kbit/s", "TMP3Out", "lame", "lame", lame,
+         [&] {
+             TMP3Out output;
+             output.SetBitRate(TMP3BitRate::br128);
+             return RunOutput(output, wav, ourMp3);
+         },
+         ourMp3, lameMp3},
+        {"flac-fixed", "flac", "FLAC, block 4608, LPC order 0, mid-side", "TFLACOut", "flac",
+         "flac", flac,
+         [&] {
+             TFLACOut output;
+             return RunOutput(output, wav, ourFlac);
+         },
+         ourFlac, toolFlac},
+        {"flac-5", "flac", "FLAC, level 5", "TFLACOut", "flac -5", "flac", flac5,
+         [&] {
+             TFLACOut output;
+             output.SetCompressionLevel(5);
+             return RunOutput(output, wav, ourFlac5);
+         },
+         ourFlac5, toolFlac5},
+    };
+    const auto notChosen = [&](const BenchCase& item) {
+        return !only.empty() && only != item.id && only != item.format;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), notChosen), cases.end());
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown case %s: use mp3, flac, flac-fixed or flac-5\n",
+                     only.c_str());
+        return 2;
+    }
+    for (const BenchCase& item : cases) {
+        if (!ToolAvailable(item.program)) {
+            std::fprintf(stderr, "%s must be installed\n", item.program.c_str());
+            return 2;
+        }
+    }
+    WriteCdWaveFile(wav, MakePcm(Signal::Music, 44100 * seconds, 2));
+
     // Rounds alternate between ours and the tool so both see the same load.
     for (int round = 0; round < rounds; ++round) {
-        if (mp3) {
-            ok &= Measure(mp3Ours, RUSAGE_SELF, [&] {
-                TMP3Out output;
-                output.SetBitRate(TMP3BitRate::br128);
-                return RunOutput(output, wav, ourMp3);
-            });
-            ok &= Measure(mp3Lame, RUSAGE_CHILDREN, [&] { return RunCommand(lame) == 0; });
-        }
-        if (flacToo) {
-            ok &= Measure(flacOurs, RUSAGE_SELF, [&] {
-                TFLACOut output;
-                return RunOutput(output, wav, ourFlac);
-            });
-            ok &= Measure(flacTool, RUSAGE_CHILDREN, [&] { return RunCommand(flac) == 0; });
-            ok &= Measure(flac5Ours, RUSAGE_SELF, [&] {
-                TFLACOut output;
-                output.SetCompressionLevel(5);
-                return RunOutput(output, wav, ourFlac5);
-            });
-            ok &= Measure(flac5Tool, RUSAGE_CHILDREN, [&] { return RunCommand(flac5) == 0; });
+        for (BenchCase& item : cases) {
+            ok &= Measure(item.our, RUSAGE_SELF, item.encode);
+            ok &= Measure(item.their, RUSAGE_CHILDREN,
+                          [&] { return RunCommand(item.command) == 0; });
         }
     }
     if (!ok) {
@@ -122,12 +156,8 @@
         return 1;
     }
     std::printf("%d s of CD audio, best of %d rounds\n", seconds, rounds);
-    if (mp3)
-        Report("MP3, 128 kbit/s", "TMP3Out", "lame", mp3Ours, mp3Lame, ourMp3, lameMp3);
-    if (flacToo)
-        Report("FLAC, block 4608, LPC order 0, mid-side", "TFLACOut", "flac", flacOurs, flacTool,
-               ourFlac, toolFlac);
-    if (flacToo)
-        Report("FLAC, level 5", "TFLACOut", "flac -5", flac5Ours, flac5Tool, ourFlac5, toolFlac5);
+    for (const BenchCase& item : cases)
+        Report(item.title, item.ours, item.tool, item.our, item.their, item.ourFile,
+               item.theirFile);
     return 0;
 }
